In help-pointer mode the user gets no sign of what a click will explain. The cursor looks the same everywhere. A control without a help context of its own silently falls back to one of its parents, and a click where nothing has help is simply swallowed. While the mode is on and the pointer is inside the window, please outline the control whose help a click there would show, and outline nothing where no help exists. The outline must follow the pointer and be gone once the mode ends. What a click does should stay as it is.

The mode has one visible cue today. take_mouse sets Qt::WhatsThisCursor on the window and grabs the mouse with the same cursor, so the pointer looks alike over every control. Apart from Escape, eventFilter returns false for anything that is not a MouseButtonPress, so nothing at all happens between entering the mode and clicking.

That matters because the result of a click is not obvious. Help_Context_Under walks from the control under the pointer to its parents and takes the first nonzero context, so a click on a plain label may explain the whole panel around it. Where the walk finds nothing, the context is 0, the press is still consumed, and without the sticky flag the mode ends. The user then sees the cursor change back and no help.

The information needed for a better cue is already computed, only too late. The same lookup that runs on the press can run on each pointer move, and the widget that supplies the context is what should be outlined. The current walk returns only the number, so I need a version that returns the widget.

I move the walk into a file-local Help_Owner, which returns the nearest widget with a nonzero context or nullptr. Help_Context_Under becomes Control_Help_Context of that owner. Control_Help_Context is declared to answer 0 for a null control, so the case without any help still gives 0. The window is still asked before the walk stops, and the public signature does not change. With one shared walk, the outline and the click cannot disagree about which parent wins.

The step from a point to a control is shared as well. The press handler asks childAt and falls back to the window, and Control_At now does this for both the press and the move.

I considered changing the cursor instead, with one shape for help and another for none. That would answer only whether help exists, not whose help it is, and the fallback to a parent is the confusing part. It would also mean changing the cursor repeatedly during a mouse grab that was taken with a fixed cursor. An outline answers both questions, and its absence is the sign that there is no help.

QRubberBand suits the outline because it is a plain child widget made for marking a rectangle, and it is transparent for mouse events. The second property is essential here: childAt skips such widgets, so the outline never becomes the control under the pointer. Painting into the controls themselves would need cooperation from every widget class.

Take a window of 800 by 600 with no context and a panel at (100, 100), 300 by 200, with context 40. Inside the panel a label without a context lies at (20, 30) and measures 80 by 20. With the pointer at (130, 140), the present code shows nothing until the press, which then gives context 40. With the new code childAt finds the label, Help_Owner answers the panel, and the outline appears at (100, 100) with size 300 by 200. The press still gives 40.

Now move the pointer to (600, 500), where no child lies. Today the cursor does not change and a press yields context 0 and no help. With the new code Control_At answers the window, Help_Owner answers nullptr, and the outline is hidden before the user clicks. The press itself behaves exactly as before, including being consumed.

The geometry needs care with scrolled content. An owner 1000 pixels high inside a viewport of 200 would give a rectangle that runs far over its neighbours. Part_In_Sight therefore intersects the rectangle with each parent's rect on the way up to the window. The loop is safe because the owner is always the window or one of its descendants: the walk starts at a result of childAt or at the window, and it stops there.

Only moves watched on the window itself count. While the window holds the grab, moves go to it, and their positions are in its coordinates. Qt may pass an unaccepted move on to a parent of the window, and acting on that would read the position in the wrong coordinates. As I know Qt, application event filters receive moves without a pressed button even when the widget does not track the mouse, so I leave the tracking setting alone. That is worth checking once with a real pointer.

Some events make the outline stale without a move. A wheel turn can scroll other content under the pointer, a resize can shift the layout, and a Leave means that the pointer has gone. In these cases I hide the outline and let the next move bring it back. None of these events is consumed, and moves are not consumed either. A pointer outside the window's rect also hides the outline, although a press there keeps its current fallback to the window.

The lifetime follows the grab. Set_Help_Mode(true) marks the control under the current cursor position right away, so the user need not move first, and release_mouse deletes the outline. That covers a normal click, Escape, and moving the mode to another window. With the sticky flag set, a click only takes the mouse again, so the outline stays and the mode carries on visibly. If the window is destroyed, the outline goes with it as its child, and the QPointer becomes null.

A test should send a MouseMove to the window over a control whose parent has the context, then look for a visible QRubberBand child with the parent's geometry. It should also pin down that a move to a spot without help hides the outline, that a click and Escape both remove it, and that a sticky click keeps it. The position taken from QCursor on entry depends on the platform, so tests should assert only after a move of their own. The existing checks of Help_Mode and Sticky_Help should be unaffected, since neither flag is set anywhere new.

@@ -4,14 +4,17 @@
  * as an application-wide event filter and grabs the mouse. The filter turns the press into a help
  * context, found by walking up the control's parents, and then asks for the mode to end. A sticky
  * flag turns that request into a fresh grab, so it has to be cleared before the mode can really
- * end. Two script commands drive all this between Start_Help_Pointer_Mode and
- * Finish_Help_Pointer_Mode.
+ * end. While the mode is on, the filter also follows the pointer and outlines the control whose
+ * help a press there would show. Two script commands drive all this between
+ * Start_Help_Pointer_Mode and Finish_Help_Pointer_Mode.
  */
 #include "app_shell/help_pointer_mode.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <memory>
 #include <string>
 
@@ -34,12 +37,43 @@
   foundation::Log_Outdent();
 }
 
-// Watches the program's mouse and keys while the mode is on.
+// The nearest widget, from the control outwards, with a nonzero help context. The window itself is
+// still asked before the walk stops there, and nullptr means that nothing was found.
+QWidget* Help_Owner(QWidget* control, const QWidget* window) {
+  for (QWidget* at = control; at != nullptr; at = at->parentWidget()) {
+    if (Control_Help_Context(at) != 0) return at;
+    if (at == window) break;
+  }
+  return nullptr;
+}
+
+// The control at a point of the window: the window itself where no child lies.
+QWidget* Control_At(QWidget* window, const QPoint& at) {
+  QWidget* child = window->childAt(at);
+  return child ? child : window;
+}
+
+// The part of the control that its parents leave in sight, in the window's coordinates. The
+// control is the window or lies inside it. Without the clipping, the outline of a control in a
+// scrolled area would run over the area's neighbours.
+QRect Part_In_Sight(const QWidget* control, const QWidget* window) {
+  QRect part = control->rect();
+  for (const QWidget* at = control; at != window; at = at->parentWidget()) {
+    part = part.translated(at->pos()) & at->parentWidget()->rect();
+  }
+  return part;
+}
+
+// Watches the program's mouse and keys while the mode is on, and outlines the control that a
+// press would explain.
 class THelp_Pointer final : public QObject {
  public:
   QPointer<QWidget> window;
   bool on = false;
   bool sticky = false;
+  // Made when first needed, as a child of the window, and freed with the grab. It is transparent
+  // for the mouse, so childAt never finds it.
+  QPointer<QRubberBand> outline;
 
   void take_mouse() {
     if (!window) return;
@@ -50,6 +84,25 @@
     if (!window) return;
     window->releaseMouse();
     window->unsetCursor();
+    delete outline.data();
+  }
+
+  // Outlines the control whose help a press at this point of the window would show. Nothing is
+  // outlined where there is no help, or for a point outside the window.
+  void mark_at(const QPoint& at) {
+    QWidget* owner = nullptr;
+    if (window && window->rect().contains(at)) owner = Help_Owner(Control_At(window, at), window);
+    if (owner == nullptr) {
+      unmark();
+      return;
+    }
+    if (!outline) outline = new QRubberBand(QRubberBand::Rectangle, window);
+    outline->setGeometry(Part_In_Sight(owner, window));
+    outline->raise();
+    outline->show();
+  }
+  void unmark() {
+    if (outline) outline->hide();
   }
 
  protected:
@@ -62,15 +115,23 @@
       Set_Help_Mode(false);
       return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+      // With the mouse taken the moves reach the window. A move that Qt then passes on to the
+      // window's parents is in their coordinates and is left alone.
+      if (watched == window.data()) mark_at(static_cast<QMouseEvent*>(event)->position().toPoint());
+      return false;
+    }
+    // After these events another control, or none, may lie under the pointer. The next move
+    // outlines the right one again.
+    const bool window_changed =
+        watched == window.data() && (event->type() == QEvent::Leave || event->type() == QEvent::Resize);
+    if (window_changed || event->type() == QEvent::Wheel) unmark();
     if (event->type() != QEvent::MouseButtonPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
     // With the mouse taken every click reaches the window: the control is the one under the pointer.
     QWidget* control = widget;
-    if (widget == window) {
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      if (QWidget* child = window->childAt(at)) control = child;
-    }
+    if (widget == window) control = Control_At(window, static_cast<QMouseEvent*>(event)->position().toPoint());
     const int32_t context = Help_Context_Under(control);
     Log("clicked " + control->objectName().toStdString() + ", help context " + std::to_string(context));
     Set_Help_Mode(false);
@@ -88,13 +149,9 @@
 }  // namespace
 
 int32_t Help_Context_Under(QWidget* control) {
-  // The nearest control with a nonzero context wins. The window itself is still asked before the
-  // walk stops there, and 0 means that nothing was found.
-  for (QWidget* at = control; at != nullptr; at = at->parentWidget()) {
-    if (const int32_t context = Control_Help_Context(at)) return context;
-    if (at == pointer().window) break;
-  }
-  return 0;
+  // The outline uses the same walk, so it shows the control that wins here. Without an owner the
+  // context is 0.
+  return Control_Help_Context(Help_Owner(control, pointer().window));
 }
 
 void Set_Help_Mode(bool on, QWidget* window) {
@@ -113,6 +170,8 @@
     if (!mode.on) qApp->installEventFilter(&mode);
     mode.on = true;
     mode.take_mouse();
+    // The pointer may already rest on a control, and no move has told the filter so yet.
+    mode.mark_at(target->mapFromGlobal(QCursor::pos()));
     Log("on");
     return;
   }
